The font tests' decoding helper hides wrong byte counts from nextChar. A count larger than the bytes left, or a negative one, is quietly treated as the end of the string, and a count of zero makes the test run loop without end. A count outside the valid range should fail the test and stop decoding. The code page, Identity CMap and embedded CMap tests should also check how many bytes each character takes, including GBK text mixed with single bytes and GBK or embedded CMap strings that end inside a code. Otherwise a wrong split can pass unnoticed.

The helper show walks a byte string by calling nextChar on what is left and moving forward by the count it returns. The contract of nextChar is that it returns the bytes it took, at least 1. A count of bytes taken from a span also cannot be larger than the span. The helper is the natural place to notice a count that breaks either rule, and today it notices neither.

The cause is the single line that advances rest. It converts n to size_t and takes the minimum of that and rest.size(). The clamp is there to keep subspan inside its bounds, and it does that, but it also turns a wrong answer into a plausible one. The count itself is then dropped, so a test body has no means of asking about it.

Three kinds of bad count behave differently under the present lines. If n is 0, the minimum is 0, rest stays as it was, and the loop decodes the same byte again while chars grows without limit. If n is negative, the conversion gives a huge value, the clamp reduces it to rest.size(), and decoding ends as if the string had been consumed. If n is positive but too large, the result is the same clean end.

The GBK case shows what that costs. The bytes C4 E3 should become one character of two bytes. Suppose nextChar filled in the code 0xC4E3 correctly but returned 5. The present helper clamps 5 to 2, returns one character, and the size, code and Unicode checks all pass. In a real string, the caller would then skip three bytes of text that follow the pair, which is exactly the sort of mistake this test exists to catch.

With the new lines, the same 5 is compared with the 2 bytes left, and show records a failure that gives the count, the bytes left and the offset, then leaves the loop. When the count is the correct 2, the character is stored as before, rest becomes empty, and the test sees a used list of one element, 2. A count of 0 takes the failure branch on its first occurrence, so the endless loop is gone.

I use ADD_FAILURE followed by break, not a fatal assertion. The helper returns a vector, and the fatal GoogleTest macros only work in functions that return void. Changing show to return void with an output argument would disturb every call just for that. A nonfatal failure still marks the test as failed, and the break provides the early stop that matters here.

Keeping the clamp and adding an expectation beside it is the smaller alternative. It would report a count that is too large, but it would still need a separate exit for zero, and it would go on storing a character whose length is known to be wrong. Rejecting the count before push_back is simpler: the returned characters are then those with a valid count, and subspan needs no protection because n has already been checked against rest.size().

That choice has a consequence I have to follow through. Today show stores a character before it advances, so a nonempty string yields at least one element. Afterwards, a bad first count gives an empty vector. The embedded program test reads chars[0] straight after the call, and the vertical writing test reads chars[0] and chars[1] with no size check between the call and those reads. Both need an ASSERT_EQ on the size first, so a failure in the helper does not turn into an out-of-range read.

Range checking alone is not enough, because a count can be valid and still wrong for the string. I therefore let show fill an optional vector with the count for each character. An optional pointer with a null default leaves the calls that only want characters as they are. A second function that decodes again for the counts would call nextChar twice for the same text and could disagree with the characters being examined. The vector is cleared on entry, so one variable can serve several calls in a test.

Comparing codes one at a time is awkward once a string has several characters, and the embedded CMap test already has a small loop that gathers them. I move that loop into the fixture as codesOf and use it in the CID and code page tests too. This also strengthens the horizontal CID test, which checks the code of the first character only. The full list 1, 2, 15, 5 covers that first code along with the rest.

The code page test gains the cases where byte counts are most interesting. Under Windows-1252 and for Helvetica, C4 E3 should give the codes 0xC4 and 0xE3 with one byte each, whereas today only the number of characters is checked. Under GBK, 41 C4 E3 42 should give 0x41, 0xC4E3 and 0x42 with counts 1, 2 and 1. I also want 42 C4, where the lead byte is the last byte of the string: no pair can be formed, so it stays the single code 0xC4 and takes one byte.

For the embedded CMap, the existing string should split into 3, 1, 3 and 1 bytes, and its four codes stay as they are expected now. The new strings end inside a three-byte code. 6D E0 E0 should give CIDs 78 and 0 with counts 1 and 2, since the broken code would take three bytes but only two remain. CPDFMap limits the length of a broken code to the bytes available, so 2 is the right expectation. E1 80 is the related case where both bytes fit the range and the third is absent; it should give CID 0 and take both bytes.

The Identity strings contain complete two-byte codes, so I expect a count of 2 for each character in both writing directions, and the codes 3 and 4 in the vertical string. I do not add an Identity string with an odd number of bytes. What the count should be there is probably 1, but CPDFMap documents the limit only for broken codespace codes, so that has to be checked in the decoder before a test fixes it.

None of this asks the decoder to behave differently. The new expectations follow from its documented return value, the codespace in the test and the codes the tests already expect. If an existing string did produce a count past its end, the stricter helper would expose it, and that would be a real fault in nextChar, not a reason to bring the clamp back. The width, origin and Unicode checks next to these calls stay in place.

@@ -42,17 +42,40 @@
     return CPDFFont::makeFont(context_, "F1", {5, 0}, *dict.getDict());
   }
 
-  // The characters `bytes` decode into.
-  static std::vector<CPDFChar> show(CPDFFont& font, const std::string& bytes) {
+  // The codes of `chars`, in order.
+  static std::vector<uint32_t> codesOf(const std::vector<CPDFChar>& chars) {
+    std::vector<uint32_t> codes;
+    for (const CPDFChar& c : chars) {
+      codes.push_back(c.code);
+    }
+    return codes;
+  }
+
+  // The characters `bytes` decode into. When `used` is given, it receives the number of bytes
+  // each of them took.
+  static std::vector<CPDFChar> show(CPDFFont& font, const std::string& bytes,
+                                    std::vector<int>* used = nullptr) {
+    if (used != nullptr) {
+      used->clear();
+    }
     std::vector<CPDFChar> chars;
     std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     while (!rest.empty()) {
       CPDFChar c;
-      // nextChar returns the number of bytes it used. The clamp keeps a count larger than the
-      // remaining bytes from going past the span's end.
-      int n = font.nextChar(rest, c);
+      // nextChar returns the number of bytes it used: at least one, and no more than remain. Any
+      // other count fails the test and ends the decoding, since zero would repeat the same bytes
+      // forever and the others would lead outside the span.
+      const int n = font.nextChar(rest, c);
+      if (n < 1 || static_cast<size_t>(n) > rest.size()) {
+        ADD_FAILURE() << "nextChar returned " << n << " with " << rest.size()
+                      << " bytes left at offset " << (bytes.size() - rest.size());
+        break;
+      }
       chars.push_back(c);
-      rest = rest.subspan(std::min<size_t>(static_cast<size_t>(n), rest.size()));
+      if (used != nullptr) {
+        used->push_back(n);
+      }
+      rest = rest.subspan(static_cast<size_t>(n));
     }
     return chars;
   }
@@ -201,21 +224,35 @@
 TEST_F(FontTest, DoubleByteRuleFollowsTheCodePage) {
   const std::string bytes = "\xC4\xE3";
   auto simsun = make("<< /Subtype /TrueType /BaseFont /SimSun >>");
-  EXPECT_EQ(show(*simsun, bytes).size(), 2u);  // Windows-1252: one byte per character
+  // Windows-1252: one byte per character.
+  std::vector<int> used;
+  EXPECT_EQ(codesOf(show(*simsun, bytes, &used)), (std::vector<uint32_t>{0xC4, 0xE3}));
+  EXPECT_EQ(used, (std::vector<int>{1, 1}));
 
   // The code page is read when a font is made, so SimSun must be made again after the change.
   // Under GBK the pair C4 E3 becomes one two-byte code, and Helvetica still reads one byte per
   // character.
   context_.codePage = LegacyCodePage::kGBK;
   simsun = make("<< /Subtype /TrueType /BaseFont /SimSun >>");
-  std::vector<CPDFChar> chars = show(*simsun, bytes);
+  std::vector<CPDFChar> chars = show(*simsun, bytes, &used);
   ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(used, (std::vector<int>{2}));
   EXPECT_EQ(chars[0].code, 0xC4E3u);
   EXPECT_EQ(chars[0].unicodeCount, 1);
   EXPECT_EQ(chars[0].unicode[0], u'\u4F60');
 
+  // Between single-byte characters the pair still takes exactly its own two bytes.
+  EXPECT_EQ(codesOf(show(*simsun, "\x41\xC4\xE3\x42", &used)),
+            (std::vector<uint32_t>{0x41, 0xC4E3, 0x42}));
+  EXPECT_EQ(used, (std::vector<int>{1, 2, 1}));
+
+  // A lead byte at the end of the string has no trail byte and stays a one-byte code.
+  EXPECT_EQ(codesOf(show(*simsun, "\x42\xC4", &used)), (std::vector<uint32_t>{0x42, 0xC4}));
+  EXPECT_EQ(used, (std::vector<int>{1, 1}));
+
   auto helvetica = make("<< /Subtype /Type1 /BaseFont /Helvetica >>");
-  EXPECT_EQ(show(*helvetica, bytes).size(), 2u);
+  EXPECT_EQ(codesOf(show(*helvetica, bytes, &used)), (std::vector<uint32_t>{0xC4, 0xE3}));
+  EXPECT_EQ(used, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FontTest, EmbeddedProgramGivesNameAndEncoding) {
@@ -229,6 +266,7 @@
   EXPECT_TRUE(font->hasEmbeddedFont());
   EXPECT_EQ(font->embeddedFontName(), "ABCDEF+Real");
   std::vector<CPDFChar> chars = show(*font, "A");
+  ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].unicode[0], 'B');
 
   ErrorLog log;
@@ -250,9 +288,12 @@
   ASSERT_TRUE(font && font->isOk());
   EXPECT_TRUE(font->isCIDFont());
   EXPECT_EQ(font->kind(), CPDFFontKind::kCIDType2);
-  std::vector<CPDFChar> chars = show(*font, std::string("\x00\x01\x00\x02\x00\x0f\x00\x05", 8));
+  std::vector<int> used;
+  std::vector<CPDFChar> chars =
+      show(*font, std::string("\x00\x01\x00\x02\x00\x0f\x00\x05", 8), &used);
   ASSERT_EQ(chars.size(), 4u);
-  EXPECT_EQ(chars[0].code, 1u);
+  EXPECT_EQ(used, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(codesOf(chars), (std::vector<uint32_t>{1, 2, 15, 5}));
   EXPECT_EQ(chars[0].unicodeCount, 0);
   EXPECT_NEAR(chars[0].dx, 0.5, 1e-9);
   EXPECT_NEAR(chars[1].dx, 0.6, 1e-9);
@@ -265,7 +306,10 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> /W2 [3 [-500 100 800]] >> ] "
       ">>");
   ASSERT_TRUE(font && font->isOk());
-  chars = show(*font, std::string("\x00\x03\x00\x04", 4));
+  chars = show(*font, std::string("\x00\x03\x00\x04", 4), &used);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(used, (std::vector<int>{2, 2}));
+  EXPECT_EQ(codesOf(chars), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(font->writingMode(), 1);
   EXPECT_NEAR(chars[0].dy, -0.5, 1e-9);
   EXPECT_NEAR(chars[0].originY, 0.8, 1e-9);
@@ -293,12 +337,19 @@
   CPDFObject dict = xref_.fetchObject(8, 0);
   auto font = CPDFFont::makeFont(context_, "F1", {8, 0}, *dict.getDict());
   ASSERT_TRUE(font && font->isOk());
-  std::vector<CPDFChar> chars = show(*font, "\xe0\xe0\xe0\x63\xe1\x80\x81\x6d");
-  std::vector<uint32_t> cids;
-  for (const CPDFChar& c : chars) {
-    cids.push_back(c.code);
-  }
-  EXPECT_EQ(cids, (std::vector<uint32_t>{0, 68, 7, 78}));
+  std::vector<int> used;
+  std::vector<CPDFChar> chars = show(*font, "\xe0\xe0\xe0\x63\xe1\x80\x81\x6d", &used);
+  EXPECT_EQ(codesOf(chars), (std::vector<uint32_t>{0, 68, 7, 78}));
+  EXPECT_EQ(used, (std::vector<int>{3, 1, 3, 1}));
+
+  // When the string ends inside a three-byte code, that code gives CID 0 and takes only the bytes
+  // that are left, whether its second byte lies outside the range (e0) or inside it (80).
+  chars = show(*font, "\x6d\xe0\xe0", &used);
+  EXPECT_EQ(codesOf(chars), (std::vector<uint32_t>{78, 0}));
+  EXPECT_EQ(used, (std::vector<int>{1, 2}));
+  chars = show(*font, "\xe1\x80", &used);
+  EXPECT_EQ(codesOf(chars), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(used, (std::vector<int>{2}));
 }
 
 // An embedded CMap is read up to kMaxEmbeddedCMapBytes: an entry past the bound is never read.
